The ContextMenus test in TitleBarTest checks too little when the delegate adds no entries. It would pass even if the bar never asked the delegate, and it never checks that menus come back afterwards. It also reads the last recorded call without checking that there is one, and the recorded menu contents survive from one test to the next. Tighten this so that a regression shows up as a clear failure.

The second half of ContextMenus sets `delegate.fillsMenu` to false, sends another context click, and expects `HandleContextClick` to answer false while `g_menusShown` stays at 1. Both expectations also hold if the bar refuses the click for an unrelated reason, for example because it stops after the first menu and no longer calls the delegate. The interesting case is that the delegate was asked and added nothing, and the present lines do not separate it from a bar that has stopped responding.

Two smaller problems have the same effect of hiding what happened. `delegate.calls.back()` is read right after non-fatal expectations, so if the first click never reaches the delegate, the test calls `back()` on an empty vector, which is undefined behaviour instead of a readable failure. And `SetUp` resets `g_menusShown` but not `g_shownMenu`, so the contents recorded by an earlier test, or by an earlier round of a repeated run, are still there when the next one starts.

I clear `g_shownMenu` in `SetUp` beside the counter, and I put a fatal `ASSERT_FALSE(delegate.calls.empty())` before each use of `back()`. Before the refused click I clear both the recorded calls and the recorded menu, so whatever is found afterwards belongs to that click. I considered comparing the whole `delegate.calls` vector with a single "menu -1", as a stricter check. However, that would also fix how often the bar asks the delegate per click, which this test has not promised so far, so I keep to the last call.

After the refusal I turn `fillsMenu` back on and click the same point once more. The delegate is then set up as it was for the first click, so the bar should answer true again, and the new menu should hold exactly one "entry". This covers a bar that stays stuck after an empty menu, as well as one that carries entries over from an older menu. The menu hooks promise a new empty menu from `create`, so a single entry is the right expectation. All three clicks use the same `screen` point, which already gives tab index -1, so only the delegate's behaviour varies.

Take a bar that ignores every context click after the first. Under the present lines the second click answers false, the counter is still 1, and the test passes. Under the new lines `delegate.calls` is empty after the second click, and the test stops at the fatal assertion. For a correct bar, the calls end with "menu -1" after each click. The counter reads 1, 1 and 2, and `g_shownMenu` holds one "entry", then nothing, then one "entry" again. The existing expectations on the return values and on the counter remain, and only the test's own state and checks change.

@@ -108,6 +108,7 @@
         WindowTest::SetUp();
         ResetInputEvents();
         SetPopupMenuHooks(kTestMenus);
+        g_shownMenu.clear();
         g_menusShown = 0;
         owner = new PanelWindow(nullptr, {100, 100, 400, 300});
         (void)owner->SetWindowText(u"Layers");
@@ -364,11 +365,27 @@
     EXPECT_TRUE(bar->HandleContextClick(screen));
     EXPECT_EQ(g_menusShown, 1);
     EXPECT_EQ(g_shownMenu, (std::vector<std::string>{"entry"}));
+    ASSERT_FALSE(delegate.calls.empty());
     EXPECT_EQ(delegate.calls.back(), "menu -1");
 
+    // The delegate is asked again but adds nothing: no menu comes up.
+    delegate.calls.clear();
+    g_shownMenu.clear();
     delegate.fillsMenu = false;
     EXPECT_FALSE(bar->HandleContextClick(screen));
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls.back(), "menu -1");
     EXPECT_EQ(g_menusShown, 1);
+    EXPECT_TRUE(g_shownMenu.empty());
+
+    // The refusal does not last: the next click that gets an entry shows a new menu with it alone.
+    delegate.calls.clear();
+    delegate.fillsMenu = true;
+    EXPECT_TRUE(bar->HandleContextClick(screen));
+    ASSERT_FALSE(delegate.calls.empty());
+    EXPECT_EQ(delegate.calls.back(), "menu -1");
+    EXPECT_EQ(g_menusShown, 2);
+    EXPECT_EQ(g_shownMenu, (std::vector<std::string>{"entry"}));
 }
 
 // Extra cells report their actions to the delegate.
